When a row of the scrolling table fails, its trace shows only a command number, and some commands appear in more than one row, so the trace does not say which case broke. The check for content that cannot scroll also stands apart and repeats the call under test. Every scrolling case should be a row with a readable name, with the positions and expectations unchanged.

The scrolling test walks a table of command, starting position and expected position, and passes each row to `KitKeys::scrolledTo` with the literals -8, 1000 and 400. The trace for a row is `int(c.command)`. `LineUp` has two rows, starting at 100 and at 20, and `PageDown` has two, starting at 100 and at 900. A failure in either `LineUp` row therefore carries the same trace, the number 2, and whoever reads it has to look up the enum and then match the expected value against the table.

The second awkward spot has the same root. The bounds are written into the call inside the loop, so a case with other bounds has no place in the table. That is why the check with both bounds at 0 sits after the loop as a second `scrolledTo` call with its own comment and no trace. The comment above the struct also says the view is now at 100, which is not true of the rows that start at 20, 900 or 500.

I give `Case` a `name` as its first member and put `minY` and `maxY` at the end, with default values of -8 and 1000. The ordinary rows then stay short, because they leave the bounds out, and only the row that differs states its own. Spelling the bounds out in each row would repeat two numbers nine times and hide the one row where they matter. Tracing the starting position beside the command would separate the rows, but it would leave the lone check outside. The view height is 400 in both calls today, so it stays a literal in the single remaining call.

Two inputs show the effect. The `LineUp` row from 20 computes 20 minus 48, which is -28, and expects the lower bound -8. It is traced as 2 today and will be traced as "a line up near the top". The check that starts at 0 with both bounds at 0 expects `PageDown` to give 0. As the row "nothing to scroll" it passes the same arguments through the loop, expects the same 0, and gains a trace. The table still has to pin down both clamped ends, the plain steps, the jumps to either bound, `None`, and this case without any room to scroll, so I keep all of those values as they are.

Two comments need attention as well. The one above the struct should describe the default bounds and the view height instead of a current position. The one at the top of the file says both steps are tested from tables, which the lone check contradicts; once that check is a row, the sentence holds, and I extend it to say that the cases are named. That wording also covers the key table, whose rows probably carry names already, and I still have to check that. No production code is involved, since `scrolledTo` keeps its signature and receives the same values.

@@ -10,8 +10,8 @@
 
 // Checks the two steps from a key press to a scroll position. KitKeys::command turns a key and its
 // modifiers into a command, and KitKeys::scrolledTo applies that command to the current position,
-// keeping the result between two bounds. Both are tested from tables, without a window or key
-// events.
+// keeping the result between two bounds. Both are tested from tables of named cases, without a
+// window or key events.
 TEST(KitKeys, KeysAndTheirCommands)
 {
     struct Case {
@@ -48,33 +48,35 @@
 
 TEST(KitKeys, ScrollingStaysWithinTheContent)
 {
-    // Content from -8 (a top margin) to 1000, a view 400 high, now at 100.
+    // A view 400 high. Unless a case sets its own bounds, they are -8 (a top margin) and 1000.
     struct Case {
+        const char *name;
         KitKeys::Command command;
         qreal from;
         qreal expected;
+        qreal minY = -8;
+        qreal maxY = 1000;
     };
     // A line moves 48 and a page 352, so 48 of the 400 high view stay in sight. LineUp from 20
     // would reach -28 and stops at -8; PageDown from 900 would reach 1252 and stops at 1000.
     const std::vector<Case> cases = {
-        {KitKeys::LineDown, 100, 148},
-        {KitKeys::LineUp, 100, 52},
-        {KitKeys::LineUp, 20, -8},
-        {KitKeys::PageDown, 100, 452},
-        {KitKeys::PageDown, 900, 1000},
-        {KitKeys::PageUp, 100, -8},
-        {KitKeys::Top, 500, -8},
-        {KitKeys::Bottom, 100, 1000},
-        {KitKeys::None, 100, 100},
+        {"a line down", KitKeys::LineDown, 100, 148},
+        {"a line up", KitKeys::LineUp, 100, 52},
+        {"a line up near the top", KitKeys::LineUp, 20, -8},
+        {"a page down", KitKeys::PageDown, 100, 452},
+        {"a page down near the bottom", KitKeys::PageDown, 900, 1000},
+        {"a page up near the top", KitKeys::PageUp, 100, -8},
+        {"to the top", KitKeys::Top, 500, -8},
+        {"to the bottom", KitKeys::Bottom, 100, 1000},
+        {"no command", KitKeys::None, 100, 100},
+        {"nothing to scroll", KitKeys::PageDown, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.command));
+        SCOPED_TRACE(c.name);
         // The bounds are scroll positions: 1000 is itself reachable, with no view height taken off
         // it.
-        EXPECT_DOUBLE_EQ(KitKeys::scrolledTo(c.from, -8, 1000, 400, c.command), c.expected);
+        EXPECT_DOUBLE_EQ(KitKeys::scrolledTo(c.from, c.minY, c.maxY, 400, c.command), c.expected);
     }
-    // Nothing to scroll: the view stays at the top.
-    EXPECT_DOUBLE_EQ(KitKeys::scrolledTo(0, 0, 0, 400, KitKeys::PageDown), 0);
 }
 
 } // namespace
